A single NaN or infinite coordinate in the control points ruins that axis of every sample that createCubicSpline writes, even far from the bad point. Segments that do not touch a bad point should still get usable samples, so that one broken point does not make the whole curve vanish.

The present code degrades to the control polygon in one case only: when `room` is null because scratch memory ran out. Otherwise it goes on to solve for the knot derivatives, whatever the coordinates hold. A natural cubic spline is a global fit, in which the derivative at each knot depends on every control point. A NaN in one point therefore reaches all the derivatives of that axis, and through them every sample. An infinity ends the same way, because the solve subtracts infinities from each other.

Take n = 3 and detail = 2 with x coordinates 0, 1, 2 and NaN. Today all six x samples are NaN, although the first three points are sound. With the fallback, the first two segments give 0, 0.5, 1 and 1.5, and only the last segment, which ends at the bad point, remains NaN. If all four x values are finite, the new condition is false and the solve runs as before.

`sampleStraight` already provides what is needed, because a straight segment depends only on its own two ends. I considered dropping or replacing the bad point, but that would invent geometry and hide the caller's mistake. Splitting the spline at bad points would keep more of the curve smooth, but it needs new end conditions for each piece. The fallback applies to all three axes, so a NaN in x also straightens y and z. I prefer that to a mix of curved and straight axes, which would describe neither the spline nor the polygon.

The scan must include point n, since `spline` holds n + 1 points. It tests the coordinates themselves, so finite values so large that the arithmetic overflows still go through the solve. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a flag that assumes finite math. The comment on `sampleStraight` has to name the second reason for its use. A test should place a NaN and an infinity at the first, a middle and the last point, and expect exact polygon samples in the segments that do not touch it.

@@ -3,6 +3,7 @@
 #include "system/debug/debugMisuse.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,8 +15,21 @@
 
 cubicScratch_t spill = {nullptr, 0};
 
+// Whether spline[0..n] holds neither a NaN nor an infinity.
+bool pointsFinite(const point3d* spline, int n)
+{
+    for (int i = 0; i <= n; i++) {
+        if (!std::isfinite(spline[i].x) || !std::isfinite(spline[i].y) ||
+            !std::isfinite(spline[i].z))
+            return false;
+    }
+    return true;
+}
+
 // Without scratch memory the curve degrades to its control polygon rather
-// than leaving the caller's samples unwritten.
+// than leaving the caller's samples unwritten. So it does with a point that
+// is not finite: the solve would spread it to every segment, the polygon
+// keeps it to the segments that touch it.
 void sampleStraight(point3d* dest, int n, int detail, const point3d* spline)
 {
     size_t k = 0;
@@ -121,7 +135,7 @@
     // The points and their knot derivatives as lanes, then gamma.
     size_t bytes = (size_t(n) + 1) * (2 * sizeof(cubicLanes_t) + sizeof(float));
     void* room = cubicScratchRoom(&spill, stackRoom, sizeof stackRoom, bytes);
-    if (!room) {
+    if (!room || !pointsFinite(spline, n)) {
         sampleStraight(dest, n, detail, spline);
         return;
     }
